Reading a request in the one-request test server costs more than it should. A head that arrives in pieces is searched again from its first byte after every read. Finding the declared body length copies and lowercases the whole head. A long body is fetched at most 4096 bytes at a time, however much of it is still to come. Make receiving cheaper for long heads and large bodies, since the fake devices do this work for each connection. The device must still get the same bytes and body, and header names must still match in either case.

The receive loop in `handle` does three kinds of avoidable work. While `head_end` is still `npos`, each pass calls `raw.find("\r\n\r\n")` from offset 0. Once the head is complete, `content_length` builds a `std::string` from it and lowercases every character, then copies the tail for `std::stoul`. Finally, each `::read` asks for `sizeof buffer`, which is 4096 bytes, even when `want` already says that far more is due.

The repeated search is the one that scales badly. Suppose a head of 40960 bytes arrives in ten full reads. The present loop looks at 4096 bytes, then 8192, and so on, which adds up to about 225000 bytes examined. If the search resumes where the last one stopped, the total stays close to 40960. Typical heads are probably short, so the gain is small there, but it needs just one more variable.

Resuming at exactly `raw.size()` would be wrong, because the terminator can straddle two reads. After a failed search, a match can only still begin in the last three bytes, since any earlier start already had all four characters to compare. So `scanned` becomes `raw.size() - 3`, or 0 when `raw` is shorter than that. Take `GET / HTTP/1.1\r\n\r`, which is 17 bytes long: `scanned` becomes 14. When the final `\n` arrives, the search starts at 14 and finds the terminator there, the same `head_end` as a search from 0 gives.

For the length, I walk the line breaks of the head with `find("\r\n")` and compare the text after each one with `content-length:`, lowering one character at a time. Most lines differ within the first few characters, so little of the head is lowered, and none of it is copied until the header is found. Two occurrences of `\r\n` cannot overlap, so continuing behind each one skips no candidate. `X-Content-Length: 5` is still refused, because its name does not begin right after the line break, and a first line with no break before it is still not considered.

I keep `std::stoul` on the rest of the head after the colon. Cutting that text at the end of its line looks tidier, but `std::stoul` skips all leading whitespace, line breaks included, so a value on a following line would be read differently. Parsing the same tail also keeps the same exceptions for a value that is not a number or is out of range. `Content-Length: 12` hands over ` 12` followed by whatever comes next and gives 12, as it does now. Digits do not depend on case, so passing the tail without lowering it changes nothing.

The read size needs more care than simply enlarging the buffer. A client may send more than its `Content-Length`, or send a body with no such header, and a bigger request to `::read` would then put more bytes into `raw` and `body` than the present loop does. Limiting the read to the exact remainder would err the other way and leave out bytes that are taken today. I therefore ask for the remainder rounded up to whole 4096-byte blocks, capped at a buffer of 32768 bytes. Before the head is complete the length is unknown, so one block is asked for, as now.

Consider a head of 96 bytes that declares 100000 body bytes, so `want` is 96 + 4 + 100000 = 100100. If everything has already arrived, the present loop makes 25 reads of up to 4096 bytes and has asked for 102400 in total. The new loop asks for 4096 first and then has 96004 bytes missing. It asks for 32768 three times, because the last remainder of 30468 rounds up to eight blocks. That is 4 reads and again 102400 bytes asked for, so any surplus bytes are taken up to the same point.

The subtraction `want - raw.size()` is safe where it stands: when the head is known, the check just before it has already left the loop if `raw.size()` reached `want`. `::read` on a socket also returns as soon as some data is there, so a larger count does not make it wait for a full buffer. A time-out, an error or the end of the stream still ends the loop through `n <= 0`.

I considered reserving `want` bytes in `raw` up front. A client can declare a length it never sends, and reserving for it could fail to allocate where the present code just waits for bytes. The string already grows geometrically, so I leave that alone. I also stop at 32768 bytes because the buffer is a local array that stays on the stack while the device runs.

The constructor and the `Request` type keep their shape, so the discovery test, which builds its server on port 80, needs no change. Tests should pin down a terminator split at each of its positions, a header name in mixed case, a similar name with a prefix, and a body longer than 32768 bytes that arrives intact. A request whose client closes before the body is complete should still reach the device with what arrived. I would assert on bytes and not on timing, which would be fragile.

@@ -22,16 +22,38 @@
 
 namespace {
 
-// Lowering the head lets the header name match in either case, and the line break in the search
-// keeps it from matching inside another header's name. The searched text is 17 characters long and
-// stoul skips blanks, so "Content-Length: 12" gives 12. Without the header the body counts as
-// empty.
+constexpr std::size_t read_block = 4096;
+constexpr std::size_t read_buffer = 8 * read_block;
+
+// How much to ask of one read while `missing` bytes are still to come: as many whole blocks as
+// hold them, up to the buffer. Bytes sent past the end of the request are thus taken up to the end
+// of the last block, just as when every read asks for a single block.
+std::size_t read_size(std::size_t missing) {
+  if (missing >= read_buffer) return read_buffer;
+  return (missing + read_block - 1) / read_block * read_block;
+}
+
+// Whether `text` begins with `lower` in either case; `lower` itself is in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The header name is compared in place and right behind a line break, which keeps it from matching
+// inside another header's name. stoul skips blanks, so "Content-Length: 12" gives 12. Without the
+// header the body counts as empty.
 std::size_t content_length(std::string_view head) {
-  std::string lower(head);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::stoul(lower.substr(at + 17)));
+  constexpr std::string_view name = "content-length:";
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const auto line = head.substr(at);
+    if (starts_with_any_case(line, name))
+      return static_cast<std::size_t>(std::stoul(std::string(line.substr(name.size()))));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,18 +108,23 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   Request request;
   std::string& raw = request.raw;
-  char buffer[4096];
+  char buffer[read_buffer];
+  std::size_t scanned = 0;  // no end of the head begins before this offset
   std::size_t head_end = std::string::npos;
   std::size_t want = 0;
   for (;;) {
     if (head_end == std::string::npos) {
-      head_end = raw.find("\r\n\r\n");
+      head_end = raw.find("\r\n\r\n", scanned);
+      // The last three bytes may begin an end of the head that the next read completes.
+      if (head_end == std::string::npos) scanned = raw.size() < 3 ? 0 : raw.size() - 3;
       // A head of 60 bytes with a Content-Length of 10 makes 60 + 4 + 10 = 74 bytes to wait for.
       if (head_end != std::string::npos)
         want = head_end + 4 + content_length(std::string_view(raw).substr(0, head_end));
     }
     if (head_end != std::string::npos && raw.size() >= want) break;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Until the head is whole the length is unknown, and a single block is asked for.
+    const std::size_t missing = head_end == std::string::npos ? 1 : want - raw.size();
+    const ssize_t n = ::read(fd, buffer, read_size(missing));
     // End of stream, an error and the receive time-out all end the reading; the device is still
     // called with whatever arrived.
     if (n <= 0) break;
